A row fingerprint should change when a list value or a date-time in the row changes, and today it does not always do so. Two array values with different elements can count as the same. So can two date-times in years that ISO text does not cover, or the two passes of a local hour repeated when clocks go back. A list that runs its statement again could then carry on from the wrong row. Please have list values, string lists, times and date-times counted by their actual content. Fingerprints of rows holding such values may differ from today's.

The fingerprint exists so that a list whose statement runs again can tell whether the rows it moves past are the rows it already showed. A false match is the costly mistake here, because the list then carries on where it was and may show a row twice or leave one out. A false mismatch only makes it read again from the first row. The comment above `appendRow` states the matching promise: each value goes in with its type and length, so that no two rows give the same bytes.

The `default` branch of the switch does not keep that promise. It takes `v.toString().toUtf8()` and appends its length and its bytes, which is only as good as the text that `QVariant` can produce. A `QVariantList` has no conversion to `QString`, so `toString()` returns an empty string whatever the list holds. A `QStringList` converts only when it has exactly one entry, so every string list with two or more entries also comes out empty. The type is still recorded, but the content is lost.

Date-times take the same branch as ISO text, and that has two holes of its own. Qt's ISO format returns an empty string for a year outside 0 to 9999, so timestamps before the common era or in the far future all look alike. For a date-time in local time, the text also carries no offset. When the clocks go back, 02:30 before the change and 02:30 after it are written identically, although they are an hour apart.

Two examples show the difference. Take one row holding the list 1, 2 and another holding 1, 3. Under the present lines both values contribute a text length of 0 and no bytes, so the rows cannot be told apart. With the new case, each contributes the count 2 and then its elements, and the second element differs. Next take two UTC midnights on consecutive days in the year 10000. Both give a length of 0 today, whereas afterwards their Julian day numbers differ by 1.

For `QVariantList` I can call `appendRow` again, because a row is itself a `QList<QVariant>`. That writes the element count first and then treats each element as a column value, so nested lists work without further code. The count also keeps the end of an inner list from running into the next column. A `QStringList` needs its own loop, since its elements are not variants. I move the length-plus-UTF-16 writing of the `QString` case into `appendText`, so that both cases use the same form and a plain string still produces the bytes it does now.

For date-times I considered keeping the text and adding something for the failing years, but that leaves two representations to reason about. `toMSecsSinceEpoch()` alone is tempting too, yet it would merge values that the text separates today, such as the same moment written in UTC and with an offset of two hours. I therefore write the Julian day, the time of day, the time spec and the offset from UTC. Where the repeated 02:30 falls back from UTC+2 to UTC+1, the offsets are 7200 and 3600, so the two values differ as long as the `QDateTime` itself knows which pass it means.

Invalid times need care. `msecsSinceStartOfDay()` returns 0 for an invalid `QTime`, which is also the value for midnight, whereas the ISO text is empty for one and not for the other. `appendTime` therefore writes -1 when the time is invalid, a number that no valid time can give. Plain `QTime` values were already told apart by their text. Moving them to the same helper keeps one form for times and matches the comment's reason for writing values in binary. I do not count on date-times becoming cheaper, because finding the offset of a local time may need a zone lookup.

Two comments have to follow. The one above `appendRow` should mention times and lists, and the one in `default` must lose its remark about ISO text. The fingerprint of a row with a value of any of the affected types changes, unless that value is null or an empty list, while the same content still gives the same bytes from one run to the next. The fingerprints are probably only compared within a running program, but it is worth checking that none is saved before relying on that.

A test should pin down that lists differing in one element give different values, and that equal lists give equal ones. It should do the same for string lists, including one with entries "a" and "bc" against one with "ab" and "c", where only the lengths separate the texts. Further cases are two date-times past the year 9999, the same wall-clock time in UTC and at another offset, and an invalid `QTime` against midnight. The repeated local hour depends on the zone of the machine, so that case needs a fixed zone or should be skipped where the zone has no such hour.

@@ -1,5 +1,6 @@
 #include "rowdigest.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace {
@@ -9,9 +10,32 @@
     out.append(reinterpret_cast<const char *>(&n), sizeof n);
 }
 
-// Each value with its type and length, so that no two rows give the same bytes. Numbers and
-// dates go as their binary value: every row of a list passes here, and text made of them
-// would cost more than the reading.
+void appendText(QByteArray &out, const QString &s)
+{
+    appendNumber(out, s.size());
+    out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// An invalid time must not pass for midnight.
+void appendTime(QByteArray &out, QTime time)
+{
+    appendNumber(out, time.isValid() ? time.msecsSinceStartOfDay() : -1);
+}
+
+// As the clock shows it, with its offset: the ISO text is empty for years outside 0 to 9999,
+// and says the same for both passes of a local hour that is repeated.
+void appendDateTime(QByteArray &out, const QDateTime &at)
+{
+    appendNumber(out, at.date().toJulianDay());
+    appendTime(out, at.time());
+    appendNumber(out, at.timeSpec());
+    appendNumber(out, at.offsetFromUtc());
+}
+
+// Each value with its type and length, so that no two rows give the same bytes. Numbers,
+// dates and times go as their binary value: every row of a list passes here, and text made
+// of them would cost more than the reading. A value that is itself a list goes element by
+// element, as a row does: it has no text of its own.
 void appendRow(QByteArray &out, const QList<QVariant> &row)
 {
     appendNumber(out, row.size());
@@ -22,18 +46,25 @@
             continue;
         }
         switch (v.typeId()) {
-        case QMetaType::QString: {
-            const QString &s = *static_cast<const QString *>(v.constData());
-            appendNumber(out, s.size());
-            out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+        case QMetaType::QString:
+            appendText(out, *static_cast<const QString *>(v.constData()));
             break;
-        }
         case QMetaType::QByteArray: {
             const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
             appendNumber(out, b.size());
             out += b;
             break;
         }
+        case QMetaType::QStringList: {
+            const QStringList &texts = *static_cast<const QStringList *>(v.constData());
+            appendNumber(out, texts.size());
+            for (const QString &s : texts)
+                appendText(out, s);
+            break;
+        }
+        case QMetaType::QVariantList:
+            appendRow(out, *static_cast<const QVariantList *>(v.constData()));
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -48,8 +79,14 @@
         case QMetaType::QDate:
             appendNumber(out, v.toDate().toJulianDay());
             break;
+        case QMetaType::QTime:
+            appendTime(out, v.toTime());
+            break;
+        case QMetaType::QDateTime:
+            appendDateTime(out, v.toDateTime());
+            break;
         default: {
-            // Anything else as its text (times and date-times as ISO text).
+            // Anything else as its text.
             const QByteArray text = v.toString().toUtf8();
             appendNumber(out, text.size());
             out += text;
